When a test asks a mapped client for the one Column of a group and there is not exactly one, the failure gives only the count and the keyword. It should also say what the group holds, so that a wrong schedule can be diagnosed from the test output.

MappedClient::Only collects the chain of a group keyword and checks its size with EXPECT_EQ, streaming only the keyword. A failure therefore gives two numbers: how many Columns there are and which group was asked for. It does not say which instances the schedule made or what it wrote into them, yet those are the first things I need to know when a schedule creates a Column too many. The Beneficiaries and IncomeStatement tests both go through Only, so they would benefit directly.

I put the text into a small helper, DescribeChain, next to SectionBytes in the anonymous namespace, and stream its result in place of the bare keyword. Streaming just the instance numbers would be shorter, but two instances with unknown contents still leave the question of which one is the stray. I list Cell keywords and not values because NextCellKeyword is a const member, so describing a Column does not move its current Cell. Reading values would need GetCell, which makes another Cell current.

Suppose group 30138 has instance 0 with Cells 30139 and 30264, and instance 12 with no Cells. Today the streamed part of the message is just 30138. With the helper it reads "30138 has these Columns:", then a line "instance 0, Cells: 30139 30264" and a line "instance 12, Cells:" with nothing after the colon. For a group without a Column, the streamed text changes from 30138 to "30138 has no Column".

A keyword that several Cells of a Column share appears once, since NextCellKeyword steps to the next greater keyword. EXPECT_EQ evaluates the streamed operand only when the comparison fails, so a passing test does no extra work. The condition and the returned pointer stay as they are: null for an empty chain, otherwise the first Column. A test of this should pin down the text for an empty chain and for a chain of two instances, one of them without Cells.

@@ -34,6 +34,26 @@
     return a.keyword < b.keyword;
   });
   return KeywordSectionBytes(specs);
+}
+
+// What a group holds, for a failure message: a line per Column with its instance and the distinct
+// keywords of its Cells. NextCellKeyword leaves the current Cell of the Column alone.
+std::string DescribeChain(int keyword, const std::vector<Column*>& chain) {
+  std::ostringstream text;
+  text << keyword;
+  if (chain.empty()) {
+    text << " has no Column";
+    return text.str();
+  }
+  text << " has these Columns:";
+  for (const Column* column : chain) {
+    text << "\n  instance " << column->Instance() << ", Cells:";
+    for (int32_t cell = column->NextCellKeyword(0); cell != 0;
+         cell = column->NextCellKeyword(cell)) {
+      text << ' ' << cell;
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
 // With several Columns the failure is recorded and the first is still returned.
 Column* MappedClient::Only(int keyword) {
   const std::vector<Column*> chain = Chain(keyword);
-  EXPECT_EQ(chain.size(), 1u) << keyword;
+  EXPECT_EQ(chain.size(), 1u) << DescribeChain(keyword, chain);
   return chain.empty() ? nullptr : chain[0];
 }
 
